The comma- and tab-delimited readers of laboratory data are documented as scanning each line with a fixed sscanf format, just as the laboratory lines of a document file are. But only the document lines are checked against sscanf itself, on unusual and on generated lines. Hold the comma and tab readers to sscanf in the same way, bit for bit, with generated lines that suit each format. The check should also fail when the lines it runs on are nearly all kept or nearly all refused. The document check must keep its present lines and strictness.

The readers of delimited text have a precise contract. ReadCommaPairs is documented as scanning every line with "%lg,%lg", and ReadTabPairs as scanning every line with "%lg\t%lg". The laboratory lines of a document have a similar contract, with "%d %lg %lg" on the value text. LaboratoryLinesFollowSscanf holds that third contract against sscanf over a fixed table and 100000 generated lines. It reads each line through ReadLabLines alone, so it says nothing about the other two readers.

The gap matters because scanning numbers is where a reader most easily parts from sscanf. The comment above the fixed table gives the reason: in "1 2e 3", strtod can go back to the 2 and leave the "e", while scanf has taken "2e" as its item. The same trap exists in front of a comma. In "1e,2", a reader built on strtod would stop at the "e", and whether the line counts should be decided by sscanf and not by my reading of the rules.

I could add more rows with expected values to hand-written tables for the two readers. That works for ordinary text, but at the edges I would have to write down what sscanf does with "0x1p,2" or "nan(12),3", and I could get that wrong. The document test avoids this by asking sscanf at run time. I want the same yardstick here, so no expected value is written down for such lines.

The present loop cannot serve other readers as it stands. It calls SscanfKeeps by name, builds a CLineReader and calls ReadLabLines with a count of 1. Everything else in it is independent of the format: the byte comparison, the limit of ten printed differences and the final check on mismatches. So I turn the loop into ExpectLinesFollowSscanf, which takes the fixed lines, the glue, a yardstick and a reader.

Copying the loop into two more tests would be quicker, but the comparison is the delicate part. It uses memcmp because with == a NaN would differ from itself and -0 would pass for 0, and it checks the size before touching pairs[0]. Three copies of that could drift apart. Plain function pointers are enough for the two varying parts, since SscanfKeeps is already an ordinary function and none of the others needs to carry state.

The yardsticks for the delimited formats are one sscanf call each, kept when the result is 2. SscanfKeeps does more: it takes the value text after a colon and judges whether the test number lies within int. Neither applies here, because the delimited formats have no leading integer and their documentation speaks of the line and not of a value text. I therefore write SscanfKeepsComma and SscanfKeepsTab separately instead of bending the document yardstick.

The generator also needs an adjustment. Its glue contains a lone comma in one of eight entries, and blanks, tabs or a vertical tab in five. That suits the document format. For "%lg,%lg" it would give few lines with a comma in the right place, and most of the run would go to lines refused for the same dull reason. So the glue becomes an argument of GeneratedLabLines, with one list for each format.

The comma list names the bare comma three times and adds commas followed by a blank, a tab or a vertical tab. It also has a comma with a blank before it, which "%lg,%lg" refuses, and the empty glue. The tab list favours tabs and blanks, and has a comma and a semicolon as separators that must fail. The pieces and the stray characters stay shared, because broken exponents, hexadecimal prefixes and infinities are interesting to all three formats.

The document run must not change by accident. Its glue list moves out of the function with the same eight entries in the same order, and pick(glue.size()) draws with the same 8 as the array size did. The seed inside the generator is fixed, so the document check goes over the same generated lines as before. The fixed table moves into the test's call with its entries unchanged, and the count stays at 100000.

The line "1-2" shows what is gained. In the present lines nothing compares it with sscanf for either delimited reader. Under the new lines, SscanfKeepsTab gives 1 and -2, because white space in a scan format also matches an empty run, so Tab must return exactly that one pair. SscanfKeepsComma converts only the 1 and meets a minus sign where the comma should be. Its result is 1 and not 2, so Comma must return an empty list.

A second example is "1,,2". The comma yardstick takes 1 and the first comma, then the second number would have to start at another comma, so it refuses the line. The tab yardstick would stop even earlier, at the first comma. A reader that skipped repeated separators would return the pair 1 and 2, and the loop would report the line with "sscanf refuses" and the pair that was read. That is a plausible slip in a splitter written by hand, and it is cheap to pin down.

A differential test can pass while checking little. If a glue list were changed badly, the yardstick might refuse almost every line, and a reader that returned nothing would agree with it. I count the kept lines and require more than 100 kept and more than 100 refused. By my estimate the document format keeps the fewest, probably still several hundred of its lines, so the bound leaves a wide margin. It guards against a useless run and is not meant to measure a ratio.

Locale deserves a thought, since the yardsticks call sscanf directly and would follow a process locale with a decimal comma, while the readers are documented to scan in the C locale. The document yardstick has the same condition, stated beside it as being run in the C locale. A C++ program starts in that locale, so the new tests rest on what the existing one already assumes. Any test that switches the locale has to restore it.

The cost is two more runs of 100000 short lines, each with its own string stream, as the document run already does. I keep one stream per line on purpose. Reading all lines as one text would be faster, but a single wrongly kept line would shift every pair after it, and the report would no longer name the line at fault. Comma and Tab already take a text and return the pairs, so they fit the reader argument directly. Only the document line needs a small wrapper, OneLabLine, which holds the count of 1.

@@ -720,10 +720,18 @@
   }
 }
 
+// What may stand between two pieces of a generated line, one list for each scan format. An entry
+// listed more than once comes up more often, so that enough lines have the fields the format
+// needs. The empty glue runs two pieces together into new numbers, and the vertical tab is white
+// space to scanf though it is neither blank nor tab.
+const std::vector<const char*> kDocumentGlue = {" ", " ", "  ", "\t", "", ",", "\v", " :"};
+const std::vector<const char*> kCommaGlue = {",", ",", ",", ", ", ",\t", ",\v", " ,", ""};
+const std::vector<const char*> kTabGlue = {"\t", "\t", " ", " \t ", "\v", "", ",", ";"};
+
 // Lines built from pieces that sit at the edges of the scan format (numbers
 // cut short, hexadecimal, infinities and NaNs, signs, ranges), glued with
-// blanks or nothing, with stray characters thrown in.
-std::vector<std::string> GeneratedLabLines(std::size_t count) {
+// entries of `glue`, which must not be empty, with stray characters thrown in.
+std::vector<std::string> GeneratedLabLines(std::size_t count, const std::vector<const char*>& glue) {
   // Many of these are numbers broken off in the middle, such as "1e+", "0x" or "nan(", or values
   // just past the range of int or double. The empty piece leaves a field out, so the glue on both
   // sides meets.
@@ -735,10 +743,6 @@
       "inf",     "infinit",  "infinity",    "INF",         "-inf",       "+infx",     "nan",        "nan(",
       "nan(12)", "nan(x",    "-nan",        "NaN()",       "00012",      "-0",        "+-2",        "--1",
       "e5",      "abc",      "",            "12345678901234567890.5e-10", "0.1000000000000000055511151231257827"};
-  // A single blank is listed twice to come up more often, so that enough lines have the three
-  // fields the format needs. The empty glue runs two pieces together into new numbers, and the
-  // vertical tab is white space to scanf though it is neither blank nor tab.
-  static const char* const kGlue[] = {" ", " ", "  ", "\t", "", ",", "\v", " :"};
   static const char kStray[] = "0123456789.eExXpP+-inftyaINF() #:\t\f";
   std::mt19937 random(20240607);  // fixed: a failure names a line that can be replayed
   // Gives an index from 0 to n - 1, so n must not be 0; the callers pass array sizes or a line
@@ -751,7 +755,7 @@
     // ones.
     const std::size_t fields = 1 + pick(4);
     for (std::size_t f = 0; f < fields; ++f) {
-      if (f > 0 || pick(4) == 0) line += kGlue[pick(sizeof kGlue / sizeof *kGlue)];
+      if (f > 0 || pick(4) == 0) line += glue[pick(glue.size())];
       line += kPieces[pick(sizeof kPieces / sizeof *kPieces)];
     }
     // Puts in up to two single characters. The length plus one allows a place at the very end and
@@ -762,32 +766,44 @@
   return lines;
 }
 
-// Each laboratory line is kept exactly when the scan format keeps it, with
-// the values it gives, bit for bit: a fixed table of unusual lines, then a
-// differential run over generated ones.
-TEST(DocumentLabReader, LaboratoryLinesFollowSscanf) {
-  // Cases where a reader built on strtod could part from sscanf. In "1 2e 3" strtod can go back to
-  // the 2 and leave the "e", while scanf has taken "2e" as its item and fails. Those around
-  // 2147483648 test the range of the test number.
-  std::vector<std::string> lines = {"1 0 20",    "1 2e 3",    "1 0x1p 3",  "1 2e5 3",   "1 2 3e",     "1 2.5.5 3",
-                                    "1 infx 3",  "1 . 3",     "1 4 .",     "1 -e 3",    " +1\t-2 +3", "99999999999 1 2",
-                                    "1 1e400 2", "1 0x10 2",  "x 1 2",     "1 2",       "1 2 x",      "1e3 4 5",
-                                    "4 15 0x",   "4 15 infinit", "4 15 nan(", "1-2 3",  "1.5 2 3",    "-2147483648 1 2",
-                                    "2147483648 1 2"};
-  const std::vector<std::string> generated = GeneratedLabLines(100000);
+// The yardsticks of the delimited readers: what sscanf keeps of a line with the format that each
+// reader is documented to scan with. SscanfKeeps is the one for a document's laboratory lines.
+bool SscanfKeepsComma(const std::string& line, double& sig3, double& sig1) {
+  return std::sscanf(line.c_str(), "%lg,%lg", &sig3, &sig1) == 2;
+}
+
+bool SscanfKeepsTab(const std::string& line, double& sig3, double& sig1) {
+  return std::sscanf(line.c_str(), "%lg\t%lg", &sig3, &sig1) == 2;
+}
+
+// A count of 1 limits the reader to the first line, so the list has one pair or none.
+LabPairs OneLabLine(const std::string& text) {
+  std::istringstream in(text);
+  CLineReader reader(in);
+  return ReadLabLines(reader, 1);
+}
+
+using LineYardstick = bool (*)(const std::string& line, double& sig3, double& sig1);
+using TextReader = LabPairs (*)(const std::string& text);
+
+// Each line is kept exactly when the yardstick keeps it, with the values it
+// gives, bit for bit: the given table of unusual lines, then a differential
+// run over generated ones.
+void ExpectLinesFollowSscanf(std::vector<std::string> lines, const std::vector<const char*>& glue,
+                             LineYardstick yardstick, TextReader read) {
+  const std::vector<std::string> generated = GeneratedLabLines(100000, glue);
   lines.insert(lines.end(), generated.begin(), generated.end());
+  std::size_t kept = 0;
   int mismatches = 0;
   for (const std::string& line : lines) {
     // Set to zero so that the failure message has defined numbers to print when sscanf refuses the
     // line.
     double sig3 = 0, sig1 = 0;
-    // SscanfKeeps is the yardstick: the reader is held to what it says about the line, and no
-    // expected values are written down for the table either.
-    const bool keeps = SscanfKeeps(line, sig3, sig1);
-    std::istringstream in(line + "\n");
-    CLineReader reader(in);
-    // A count of 1 limits the reader to this one line, so the list has one pair or none.
-    const LabPairs pairs = ReadLabLines(reader, 1);
+    // The reader is held to what the yardstick says about the line, and no expected values are
+    // written down for the table either.
+    const bool keeps = yardstick(line, sig3, sig1);
+    if (keeps) ++kept;
+    const LabPairs pairs = read(line + "\n");
     // Compares bytes, because with == a NaN would differ from itself and -0 would pass for 0. Both
     // occur in the lines. The size is checked first, so pairs[0] is not touched in an empty list.
     const bool same = keeps ? pairs.size() == 1 && std::memcmp(&pairs[0].sig3, &sig3, sizeof sig3) == 0 &&
@@ -800,6 +816,38 @@
                     << "; read: " << Describe(pairs);
   }
   EXPECT_EQ(mismatches, 0);
+  // Agreement says little when the yardstick gives nearly the same answer throughout, so both
+  // answers have to occur.
+  EXPECT_GT(kept, 100u);
+  EXPECT_GT(lines.size() - kept, 100u);
+}
+
+TEST(DocumentLabReader, LaboratoryLinesFollowSscanf) {
+  // Cases where a reader built on strtod could part from sscanf. In "1 2e 3" strtod can go back to
+  // the 2 and leave the "e", while scanf has taken "2e" as its item and fails. Those around
+  // 2147483648 test the range of the test number.
+  ExpectLinesFollowSscanf({"1 0 20",    "1 2e 3",    "1 0x1p 3",  "1 2e5 3",   "1 2 3e",     "1 2.5.5 3",
+                           "1 infx 3",  "1 . 3",     "1 4 .",     "1 -e 3",    " +1\t-2 +3", "99999999999 1 2",
+                           "1 1e400 2", "1 0x10 2",  "x 1 2",     "1 2",       "1 2 x",      "1e3 4 5",
+                           "4 15 0x",   "4 15 infinit", "4 15 nan(", "1-2 3",  "1.5 2 3",    "-2147483648 1 2",
+                           "2147483648 1 2"},
+                          kDocumentGlue, SscanfKeeps, OneLabLine);
+}
+
+TEST(CommaReader, LinesFollowSscanf) {
+  // Numbers broken off right before the comma or at the end of the line, and separators that are
+  // nearly the right one.
+  ExpectLinesFollowSscanf({"0,95", "1e,2", "1,2e", "0x,1", "0x1p,2", "0x1p3,2", "nan(12),3", "inf,infinit",
+                           "1e400,-1e-400", "-0,nan", "1-2", "1,,2", "1 ,2", "1,\v2"},
+                          kCommaGlue, SscanfKeepsComma, Comma);
+}
+
+TEST(TabReader, LinesFollowSscanf) {
+  // White space in a scan format matches an empty run too, so "1-2" gives 1 and -2. The other
+  // lines without a separator show where the first number ends.
+  ExpectLinesFollowSscanf({"0\t95", "1-2", "1.5.25", "1e\t2", "1\t2e", "0x\t1", "0x1p\t2", "0x1p3\t2", "nan(12)\t3",
+                           "inf\tinfinit", "1e400\t-1e-400", "-0\tnan", "1,2", "1\v2"},
+                          kTabGlue, SscanfKeepsTab, Tab);
 }
 
 TEST(DocumentLabReader, FixtureFiles) {
